Match sheets are measured before the line-ups that printing itself assigns exist. A sheet whose names then need more height is still held to the height measured earlier. Its names are set smaller and finally shortened to one line each, even when much of the page below it is empty. Such a sheet should use the height its page still has free, including rows left empty on a last page, before its names shrink or get shortened. The block should stay centred and inside the printable height. Pages whose sheets have not grown, and blank sheets, must print as today.

Print draws every sheet of the print in a slot of the same height, m_nSheetHeight. That height is settled before the first page is drawn, from the content the team matches have at that moment. Print then calls m_source.Prepare for the team matches of the page, which assigns line-ups and creates single games, and only afterwards reads the sheets it draws. So the texts on paper can be longer than the texts that were measured.

The present code knows this case. Its comment says the names get smaller "only when the sheet has grown since (line-ups given at printing)". The answer is a cascade: FitSheet at the measured size, then five tenths of a point less at each step down to kSmallestNameSize, then every name on one line and shortened. Each step is compared with m_nSheetHeight alone.

That comparison is the cause of the problem. The slot height says what the sheets needed at measuring time, not what the page can hold. When the sheets of a page do not fill the printable height, the rest stays blank, yet a grown sheet loses type size and then whole names as if the paper ended at its slot.

An example shows the loss. Take a landscape page 2100 units high with a printable height of 2000, one sheet per page, and a measured height of 1100. After Prepare the sheet needs 1300 at size 100, and suppose it still needs 1180 at size 80. Under the present lines every size fails against 1100, so the sheet is set with one line per name, shortened, starting at (2100 - 1100) / 2 = 500 below the top, with 900 printable units unused.

With the new lines the limit for that sheet is 1100 plus the spare 900, which is 2000. The first fit, 1300 at size 100, is accepted at once. The row becomes 1300 high and the block starts at (2100 - 1300) / 2 = 400, so it stays centred. The names are in the measured size and on all the lines they need.

One obvious alternative is to call Prepare before measuring. I reject it because the comment in Print states that a page left out of the job writes nothing, and preparing the whole print in advance would break that promise. Another is to lay out the grid again for each page. That could change how many sheets a page holds, so the page count already given to the print dialog would no longer be right. Keeping the columns and rows and letting only the row heights move avoids both problems.

The spare height therefore has to be shared between the rows. SetRows starts from the printable height minus the used rows at their measured height and the gaps between them. It goes from top to bottom, fits each sheet of a row within the measured height plus the spare, and takes from the spare only what the row's highest sheet really uses. No row gets less than the measured height, so no sheet is set worse than it is now.

For two rows, take a printable height of 2870, a measured height of 1200 and a gap of 50. The rows take 2450, so 420 is spare. If the first row grows to 1500, it uses 300, and the second row may go up to 1320. Its top lies 1550 below the first row's top, and at its full 1320 the block ends exactly at 2870. I accept that the upper row is served first, because the alternative is a search over all rows for a rare case.

The order inside a row matters too. I fit the sheet against the limit first and derive the row height from the result, rather than giving the row the height it wants at the full size and shrinking afterwards. Otherwise a row could take the whole spare, still fail at every size, fall back to one line per name and waste height that the next row could use. If even the one-line form exceeds the limit, the row height is capped there, so the block does not grow past the printable height.

A last page often has empty rows. SetRows counts only the rows that hold sheets, so with one sheet on the two-row page above the spare is 2870 - 1200 = 1670. The block's bottom is the larger of m_grid.bottom and the end of the last used row. A sheet that grows into the empty row therefore keeps its present top until it really needs more than the usual block.

The printable height I use is the smaller of the device page's height and m_sizePrint.height(). The second is probably already turned for landscape when printing starts, because the orientation is settled together with the page count; that is worth checking once with automatic orientation. If the measured block already exceeds this height, the spare is clamped to zero and the limit is the measured height, as now.

Pages without grown sheets must not change. For them the first FitSheet call already fits within m_nSheetHeight, every row keeps that height, and the tops come out at multiples of m_nSheetHeight + kSheetGap as before. Blank sheets get a loop of their own with the present positions and the DrawSheet overload without a fit. A team match that is gone still ends the page: the sheets are collected up to it, drawn, and added to m_drawn in the same order. The pointers collected stay valid because content returns references into a std::map.

The call that sets a sheet as measured now appears in both fitNames and Print, so I give it one helper that takes the name size, the one-line choice and the width together. HighestSheet replaces the two maximum loops in fitNames with the same arguments, which means measuring and printing cannot drift apart. The shrinking loop still starts at the measured size less 5, also when the print is set on one line.

A test should assign line-ups between GetPageCount and Print and check that a long name appears whole, at the measured size, while the page has spare height. It should also cover two rows where the upper one grows, checking that the lower sheet starts below it and the block ends within the printable height. A last page with one sheet, a page without growth compared with today's positions, and a blank page complete the set. GetSheetHeight and the page count should be the same before and after printing, since Print changes neither.

@@ -14,11 +14,84 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+
 using namespace sheetprint;
 
 namespace {
 // Both margins of the sheets.
 constexpr int kMspMargin = 50;
+
+// How the names of a print's sheets are set, as measured for all of them.
+struct NameSetting
+{
+    int size = 100;
+    bool oneLine = false;  // one line each, shortened, in 10 pt
+    int width = kSheetWidth;
+};
+
+SheetFit FitAsMeasured(zor::canvas::ICanvas& canvas, const SheetContent& sheet, const SheetWords& words,
+                       const NameSetting& names)
+{
+    return FitSheet(canvas, sheet, words, names.oneLine ? 100 : names.size, names.oneLine, names.width);
+}
+
+int HighestSheet(zor::canvas::ICanvas& canvas, const QList<SheetContent>& sheets, const SheetWords& words,
+                 const NameSetting& names)
+{
+    int height = 0;
+    for (const SheetContent& sheet : sheets)
+        height = std::max(height, FitAsMeasured(canvas, sheet, words, names).height);
+    return height;
+}
+
+// The sheet at most highest high: as measured, else its names smaller, else on one line each, shortened.
+SheetFit FitWithin(zor::canvas::ICanvas& canvas, const SheetContent& sheet, const SheetWords& words,
+                   const NameSetting& names, int highest)
+{
+    SheetFit fit = FitAsMeasured(canvas, sheet, words, names);
+    for (int size = names.size - 5; fit.height > highest && size >= zor::canvas::kSmallestNameSize; size -= 5)
+        fit = FitSheet(canvas, sheet, words, size, false, names.width);
+    if (fit.height > highest)
+        fit = FitSheet(canvas, sheet, words, 100, true, names.width);
+    return fit;
+}
+
+// One row of sheets on a page; top counts down from the top of the first row.
+struct PageRow
+{
+    int top = 0;
+    int height = 0;
+    QList<SheetFit> fits;
+};
+
+// The rows of a page's sheets within the height room: each as high as measured, higher where its sheets
+// have grown since and the page has height to spare (rows without a sheet lend theirs). The upper rows
+// take first, and only what their sheets use.
+QList<PageRow> SetRows(zor::canvas::ICanvas& canvas, const QList<const SheetContent*>& sheets, const SheetWords& words,
+                       const NameSetting& names, int columns, int measured, int room)
+{
+    const int count = int(sheets.size());
+    const int used = (count + columns - 1) / columns;
+    int spare = std::max(0, room - (used * (measured + kSheetGap) - kSheetGap));
+    QList<PageRow> rows;
+    int top = 0;
+    for (int first = 0; first < count; first += columns) {
+        const int highest = measured + spare;
+        PageRow row;
+        row.top = top;
+        row.height = measured;
+        for (int slot = first; slot < std::min(first + columns, count); ++slot) {
+            const SheetFit fit = FitWithin(canvas, *sheets[slot], words, names, highest);
+            row.height = std::max(row.height, std::min(fit.height, highest));
+            row.fits << fit;
+        }
+        spare = highest - row.height;
+        top += row.height + kSheetGap;
+        rows << row;
+    }
+    return rows;
+}
 }  // namespace
 
 CMatchSheetPrint::CMatchSheetPrint(CZorDocument* document)
@@ -120,17 +193,10 @@
         setting = FitSheets(canvas, sheets, words, widest, most);
     m_nNameSize = setting.nameSize;
     m_nSheetWidth = setting.width;
-    int height = 0;
-    for (const SheetContent& sheet : sheets)
-        height = std::max(height, FitSheet(canvas, sheet, words, m_nNameSize, false, m_nSheetWidth).height);
+    const int height = HighestSheet(canvas, sheets, words, {m_nNameSize, false, m_nSheetWidth});
     // Too high for the paper even so: the names on one line each, shortened, as the sheet has room.
     m_bOneLine = height > most;
-    if (m_bOneLine) {
-        height = 0;
-        for (const SheetContent& sheet : sheets)
-            height = std::max(height, FitSheet(canvas, sheet, words, 100, true, m_nSheetWidth).height);
-    }
-    return height;
+    return m_bOneLine ? HighestSheet(canvas, sheets, words, {m_nNameSize, true, m_nSheetWidth}) : height;
 }
 
 void CMatchSheetPrint::BeginPrinting(CDC*, CPrintInfo*)
@@ -156,34 +222,44 @@
     const int top = std::max(0, (page.height() - m_grid.bottom) / 2);
     zor::canvas::CPainterCanvas canvas(*dc, QPoint(0, 0));
     const SheetWords words = SheetWords::FromStrings();
+    if (m_nMode == ModeBlank) {
+        const SheetContent blank = m_source.Blank(m_nPlaySystem);
+        for (int slot = 0; slot < m_grid.PerPage(); ++slot) {
+            const int x = left + (slot % m_grid.columns) * (m_nSheetWidth + kSheetGap);
+            const int y = -(top + (slot / m_grid.columns) * (m_nSheetHeight + kSheetGap));
+            DrawSheet(canvas, x, y, m_nSheetHeight, blank, words);
+        }
+        return;
+    }
     const int first = m_grid.PerPage() * (info ? int(info->m_nCurPage) - 1 : 0);
-    const SheetContent blank = m_nMode == ModeBlank ? m_source.Blank(m_nPlaySystem) : SheetContent();
     // Line-ups and games only for the sheets this page draws (a page left out of the job writes nothing).
-    if (m_nMode != ModeBlank && first < m_IDs.size())
+    if (first < m_IDs.size())
         m_source.Prepare(m_IDs.mid(first, m_grid.PerPage()));
-    for (int slot = 0; slot < m_grid.PerPage(); ++slot) {
-        const int x = left + (slot % m_grid.columns) * (m_nSheetWidth + kSheetGap);
-        const int y = -(top + (slot / m_grid.columns) * (m_nSheetHeight + kSheetGap));
-        if (m_nMode == ModeBlank) {
-            DrawSheet(canvas, x, y, m_nSheetHeight, blank, words);
-            continue;
-        }
-        const int index = first + slot;
-        if (index >= m_IDs.size())
-            break;
+    QList<const SheetContent*> sheets;
+    for (int index = first; index < m_IDs.size() && sheets.size() < m_grid.PerPage(); ++index) {
         const std::optional<SheetContent>& sheet = content(m_IDs[index]);
         if (!sheet)
             break;  // a team match that is gone ends the page
-        // The size measured; smaller only when the sheet has grown since (line-ups given at printing).
-        SheetFit fit = FitSheet(canvas, *sheet, words, m_bOneLine ? 100 : m_nNameSize, m_bOneLine, m_nSheetWidth);
-        for (int size = m_nNameSize - 5; fit.height > m_nSheetHeight && size >= zor::canvas::kSmallestNameSize;
-             size -= 5)
-            fit = FitSheet(canvas, *sheet, words, size, false, m_nSheetWidth);
-        if (fit.height > m_nSheetHeight)
-            fit = FitSheet(canvas, *sheet, words, 100, true, m_nSheetWidth);
-        DrawSheet(canvas, x, y, m_nSheetHeight, *sheet, words, fit);
-        if (!m_drawn.contains(m_IDs[index]))
-            m_drawn << m_IDs[index];
+        sheets << &*sheet;
+    }
+    if (sheets.isEmpty())
+        return;
+    // The size and height measured; a sheet that has grown since (line-ups given at printing) first takes
+    // the height the page has to spare, and only then are its names set smaller.
+    const QList<PageRow> rows =
+        SetRows(canvas, sheets, words, {m_nNameSize, m_bOneLine, m_nSheetWidth}, m_grid.columns, m_nSheetHeight,
+                std::min(page.height(), m_sizePrint.height()));
+    // Centred as a full page of measured sheets, higher up only where the rows have outgrown that.
+    const int bottom = std::max(m_grid.bottom, rows.last().top + rows.last().height);
+    const int start = std::max(0, (page.height() - bottom) / 2);
+    for (int slot = 0; slot < sheets.size(); ++slot) {
+        const PageRow& row = rows[slot / m_grid.columns];
+        const int column = slot % m_grid.columns;
+        DrawSheet(canvas, left + column * (m_nSheetWidth + kSheetGap), -(start + row.top), row.height, *sheets[slot],
+                  words, row.fits[column]);
+        const long id = m_IDs[first + slot];
+        if (!m_drawn.contains(id))
+            m_drawn << id;
     }
 }
 
